When the S3 stub turns a request down, the answer is a bare status. A 403 can come from the header's form, the key, the region, the date, the signed headers or the signature, and a 400 on PUT from two different faults, so whoever debugs the client has to guess. Refused requests, failed PUTs and reads of a missing key should come back with an XML error body like S3's, giving a code and a readable reason. For a wrong signature, include what the stub signed. Statuses and acceptance stay as they are, and requests with a Range header keep the bare status.

The stub refuses requests in several ways, and at present each of them reaches the client as a number only. The handler in the constructor sets 403 when signedRight says no, the PUT branch of handleObject sets 500 or 400, and a key that is not in objects_ gives 404. None of these places sets any content, so the reason is lost as soon as the check has failed.

The loss is worst for the 403. signedRight joins five conditions with || and returns false for any of them: the header's form, the access key, the region, the date and the presence of x-amz-content-sha256 among the signed headers. If all of those hold, the final comparison of signatures can still fail. That makes six different mistakes with one answer, and refusedSignatures only counts them.

The signature mismatch deserves the most detail, because knowing that it happened helps little. The usual cause is that client and server build a different canonical request, for example through a different encoding or header order. The function already holds both texts in canonical and toSign when it compares, so I can put them into the answer. The secret is in neither text; it only enters through the key derivation.

The shape of the answer should be the one S3 uses: an Error element with Code, Message and Resource. A client that reads the Code element can then be exercised against the stub, and a person can read the same body in a debugger. A plain text reason would serve the person but not the client, and a custom header would be a poor place for a canonical request that spans several lines.

signedRight is a private member declared in the header, and its bool result cannot carry a reason. I leave that declaration alone and move the algorithm into a file-local function, signatureFault, which returns a small Fault with a code and a message. An empty code means that the signature is right, so signedRight becomes a single test of that. The constructor comes before the algorithm, so the function needs a declaration in the first unnamed namespace.

The handler asks signedRight first and calls signatureFault again only when the request is refused. That repeats the calculation for refused requests, but the function reads only the request and constants, so the second call gives the same result as the first. In a test stub this costs next to nothing. The alternative is to bypass signedRight in the handler, which would leave a declared member without a purpose.

Splitting the joined condition must not change what is accepted. I keep the order of the checks: form, key, region, date, signed headers. Each one returns its own fault with the same comparison as today. The only extra test is for an empty authorization, and that text cannot match the pattern anyway, so it is refused today as well. It merely gets a clearer reason than a malformed header does.

In the real service some of these codes may travel with a status other than 403; a malformed header is probably one of them. I keep 403 for every signature fault regardless, since a test may rest on that number and the request is about the reason. The code in the body carries the distinction, so the status does not have to.

The PUT branch has a similar ambiguity, because 400 means either that the hash differs or that Content-Length is missing. I test failPuts first, then the hash, then the header, which is the order of the present condition. failPuts is an atomic that the present code reads twice, once in the condition and once to choose the status. If a test cleared it between the two reads, a forced failure would come out as 400. Reading it once removes that possibility.

Range requests need care. The HTTP library may treat an error body like object content and cut the requested range out of it, and depending on its version it may even turn the status into 416 when the range starts past the end of the body. I still have to check which version is in use, but I do not want the stub to depend on that. So a request with ranges keeps its bare status, exactly as today, and the comment on answerFault says why.

The message can contain text from the request, such as the key, the access key or the query pairs in the canonical request, which are joined with an ampersand. Put in raw, these would break the XML. A small escapeXml replaces the ampersand and both angle brackets, which is enough for element content, and answerFault applies it to both the message and the path. The codes are fixed words and need no escaping.

Take a plain GET, correctly signed, for a key k1 that was never stored. Today it gets 404 and an empty body. Afterwards it gets 404 with the code NoSuchKey and the message "There is no object k1." Now take a header whose credential names us-east-1 but is otherwise in order. Today that is a 403 with nothing else. Afterwards it is a 403 with AuthorizationHeaderMalformed and "The credential names region us-east-1, not eu-test-1."

The existing tests should not notice. One opens a store with a wrong secret and expects the open to fail, which it still does, because the status is still 403. Others read objects() after a successful put, and a PUT that passes the checks still stores the body and answers 200. The store may include a response body in its error text; that would probably only make the text longer, but it is worth a look.

A test for this should send signed requests straight to the stub and look at both the status and the Code element. The most useful cases are a wrong secret, where the body must contain the string to sign, a wrong region, a PUT whose body does not match its announced hash, and a missing key. One more case should read a missing key with a Range header and expect 404 with an empty body, since that exception is the easiest to break later.

@@ -55,6 +55,41 @@
     return out.str();
 }
 
+// Why a request is turned down: an S3 error code and a sentence for whoever debugs the client.
+struct Fault {
+    std::string code, message;
+};
+
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Sets the status and describes the fault in an XML body as S3 does. A request with ranges keeps
+// the bare status, since the HTTP library could cut the range out of the error body.
+void answerFault(const httplib::Request& q, httplib::Response& r, int status, const Fault& fault) {
+    r.status = status;
+    if (!q.ranges.empty())
+        return;
+    r.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + fault.code +
+                      "</Code><Message>" + escapeXml(fault.message) + "</Message><Resource>" +
+                      escapeXml(q.path) + "</Resource></Error>",
+                  "application/xml");
+}
+
+// What is wrong with the request's signature; the code is empty when it is right.
+Fault signatureFault(const httplib::Request& q);
+
 const std::string kBucket = "mobrix-bodies", kRegion = "eu-test-1";
 
 } // namespace
@@ -64,7 +99,7 @@
         if (signedRight(q))
             return handleObject(q, r);
         ++refusedSignatures;
-        r.status = 403;
+        answerFault(q, r, 403, signatureFault(q));
     };
     // The capture is the object key, one segment with no slash; a GET of the bare bucket leaves it
     // empty, which handleObject answers as the bucket being there.
@@ -94,8 +129,11 @@
     return objects_;
 }
 
-// The algorithm as the protocol's documentation states it, in one piece.
-bool S3Stub::signedRight(const httplib::Request& q) const {
+namespace {
+
+// The algorithm as the protocol's documentation states it, in one piece. The first check that
+// fails gives the fault.
+Fault signatureFault(const httplib::Request& q) {
     static const std::regex form("AWS4-HMAC-SHA256 Credential=([^/]+)/([0-9]{8})/([^/]+)/s3/"
                                  "aws4_request, SignedHeaders=([^,]+), Signature=([0-9a-f]+)");
     std::smatch m;
@@ -103,9 +141,21 @@
     const std::string date = q.get_header_value("x-amz-date");
     // The credential must name the stub's key and region, its date must match the first eight
     // characters of x-amz-date, and the payload hash header must be among the signed ones.
-    if (!std::regex_match(authorization, m, form) || m[1] != kAccessKey || m[3] != kRegion ||
-        date.substr(0, 8) != m[2] || m[4].str().find("x-amz-content-sha256") == std::string::npos)
-        return false;
+    if (authorization.empty())
+        return {"AccessDenied", "The request has no Authorization header."};
+    if (!std::regex_match(authorization, m, form))
+        return {"AuthorizationHeaderMalformed",
+                "The Authorization header is not in the Signature Version 4 form."};
+    if (m[1] != S3Stub::kAccessKey)
+        return {"InvalidAccessKeyId", "The access key " + m[1].str() + " is not known."};
+    if (m[3] != kRegion)
+        return {"AuthorizationHeaderMalformed",
+                "The credential names region " + m[3].str() + ", not " + kRegion + "."};
+    if (date.substr(0, 8) != m[2])
+        return {"AccessDenied", "The credential's date " + m[2].str() +
+                                    " does not match x-amz-date \"" + date + "\"."};
+    if (m[4].str().find("x-amz-content-sha256") == std::string::npos)
+        return {"AccessDenied", "x-amz-content-sha256 is not among the signed headers."};
     // The canonical request: method, encoded path with slashes kept, query pairs encoded and
     // sorted, each signed header as name:value in the listed order, a blank line, the header list,
     // and the announced payload hash.
@@ -126,9 +176,18 @@
         "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + hexOf(sha256(canonical));
     // The key comes from the secret by chained HMACs over date, region, "s3" and "aws4_request";
     // the signature must equal the hex HMAC of the string to sign.
-    std::string key = hmac(std::string("AWS4") + kSecretKey, m[2]);
+    std::string key = hmac(std::string("AWS4") + S3Stub::kSecretKey, m[2]);
     key = hmac(hmac(hmac(key, kRegion), "s3"), "aws4_request");
-    return m[5] == hexOf(hmac(key, toSign));
+    if (m[5] == hexOf(hmac(key, toSign)))
+        return {};
+    return {"SignatureDoesNotMatch", "The string to sign is:\n" + toSign +
+                                         "\nfor the canonical request:\n" + canonical};
+}
+
+} // namespace
+
+bool S3Stub::signedRight(const httplib::Request& q) const {
+    return signatureFault(q).code.empty();
 }
 
 void S3Stub::handleObject(const httplib::Request& q, httplib::Response& r) {
@@ -141,11 +200,18 @@
     if (q.method == "PUT") {
         // A body whose SHA-256 differs from the announced one, or one without Content-Length, is
         // 400; failPuts forces 500 instead, and neither stores anything.
-        if (failPuts || hexOf(sha256(q.body)) != q.get_header_value("x-amz-content-sha256") ||
-            !q.has_header("Content-Length")) {
-            r.status = failPuts ? 500 : 400;
-            return;
-        }
+        if (failPuts)
+            return answerFault(q, r, 500, {"InternalError", "The stub is set to fail PUTs."});
+        const std::string announced = q.get_header_value("x-amz-content-sha256");
+        const std::string actual = hexOf(sha256(q.body));
+        if (actual != announced)
+            return answerFault(q, r, 400,
+                               {"XAmzContentSHA256Mismatch", "The body's SHA-256 is " + actual +
+                                                                 ", announced was \"" + announced +
+                                                                 "\"."});
+        if (!q.has_header("Content-Length"))
+            return answerFault(q, r, 400,
+                               {"MissingContentLength", "The PUT has no Content-Length header."});
         objects_[key] = q.body;
         r.status = 200;
         return;
@@ -158,7 +224,7 @@
         return;
     }
     if (it == objects_.end()) {
-        r.status = 404;
+        answerFault(q, r, 404, {"NoSuchKey", "There is no object " + key + "."});
         return;
     }
     if (q.method == "GET") {
